The summary heading tests always use the same short user name and no title beyond 15 characters. Also check the project line for an empty user name, a user name of exactly 15 characters, and a title and a user name that are too long, so that a misplaced or wrongly cut name is noticed.

SummaryHeading varies the title and the run number, but the test body assigns the fixed text "USER" to Sim.UserName. The end of the project line is therefore compared for one four-character name only. The comment on the cases also says that the titles go from the full 15 characters down to none, so a title that does not fit its field is not covered. Both fields are PString<15>, and assigning to one keeps the first 15 characters, so the report should show exactly those.

I make the user name part of HeadingCase, because the expected project line is already there and the comparison in the test body can stay as it is. The new member comes last and defaults to "USER", so the existing cases keep their text and their expectations. A separate test for user names would have to build the same heading again. PrintTo also has to show the user name, since the title and run number alone no longer describe what a case is about.

With the present lines, a user name of "ABCDEFGHIJKLMNOPQR" cannot be expressed at all: the line always ends in "BY: USER". With the new lines, title "U" with that user name expects "BY: ABCDEFGHIJKLMNO" directly before the line end. The title "ABCDEFGHIJKLMNOPQR" expects its first 15 characters, followed at once by the eight blanks and "BY: USER", so the user part does not move to the right. An empty user name expects the line to end in "BY: " with its trailing blank, which assumes that the report writes the name without padding or trimming, as it probably does.

The 15-character user name matters beside the 18-character one, because it pins down that a name which just fits loses nothing. All the new cases use run number 1, so a failure in them points to the names and not to the run number's width. The comment about the range of titles has to change as well, since it would no longer be true.

@@ -151,7 +151,10 @@
   const char* title;
   std::int16_t run;
   std::string projectLine, dateLine;
-  friend void PrintTo(const HeadingCase& c, std::ostream* os) { *os << '"' << c.title << "\", run " << c.run; }
+  const char* user = "USER";  // last, so that the cases about the title and the run can leave it out
+  friend void PrintTo(const HeadingCase& c, std::ostream* os) {
+    *os << '"' << c.title << "\", run " << c.run << ", by \"" << c.user << '"';
+  }
 };
 
 class SummaryHeading : public SummaryReport, public ::testing::WithParamInterface<HeadingCase> {};
@@ -162,7 +165,7 @@
   const HeadingCase& c = GetParam();
   StartRun();
   Sim.ProjectTitle = c.title;
-  Sim.UserName = "USER";
+  Sim.UserName = c.user;
   Sim.RunNumber = c.run;
   SUMMARYREPORT();
   const std::string lines = kSummaryTitle + B(10) + c.projectLine + "\r\n" + B(10) + c.dateLine + "\r\n" + B(10) +
@@ -174,8 +177,9 @@
 
 const std::string kDate = "DATE:" + B(15) + "10/15/91" + B(15) + "RUN NUMBER:";
 
-// The titles run from the full 15 characters down to none. 32767 just fills the width of five,
-// while -32768 needs six characters and makes the line one longer instead of losing a digit.
+// The titles and the user names run from none to 18 characters, of which the fields keep the first
+// 15. 32767 just fills the width of five, while -32768 needs six characters and makes the line one
+// longer instead of losing a digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SummaryHeading,
     ::testing::Values(
@@ -183,7 +187,13 @@
         HeadingCase{"", 3, "SIMULATION PROJECT: " + B(15) + "        BY: USER", kDate + "    3"},
         HeadingCase{"PROJECT/NO", -7, "SIMULATION PROJECT: PROJECT/NO" + B(5) + "        BY: USER", kDate + "   -7"},
         HeadingCase{"Q", 32767, "SIMULATION PROJECT: Q" + B(14) + "        BY: USER", kDate + "32767"},
-        HeadingCase{"R", -32768, "SIMULATION PROJECT: R" + B(14) + "        BY: USER", kDate + "-32768"}));
+        HeadingCase{"R", -32768, "SIMULATION PROJECT: R" + B(14) + "        BY: USER", kDate + "-32768"},
+        HeadingCase{"ABCDEFGHIJKLMNOPQR", 1, "SIMULATION PROJECT: ABCDEFGHIJKLMNO        BY: USER", kDate + "    1"},
+        HeadingCase{"S", 1, "SIMULATION PROJECT: S" + B(14) + "        BY: ", kDate + "    1", ""},
+        HeadingCase{"T", 1, "SIMULATION PROJECT: T" + B(14) + "        BY: ABCDEFGHIJKLMNO", kDate + "    1",
+                    "ABCDEFGHIJKLMNO"},
+        HeadingCase{"U", 1, "SIMULATION PROJECT: U" + B(14) + "        BY: ABCDEFGHIJKLMNO", kDate + "    1",
+                    "ABCDEFGHIJKLMNOPQR"}));
 
 // ---------------------------------------------------------------------------
 // More equations than the arrays hold: rows 1 to 100, then one line for the
